The wave physics tests compare the flow side's formulas with linear theory almost only for waves along the first axis. A current is checked against the Doppler root only when it runs along waves of direction zero. The radiation stresses are checked on both grids only for waves along x, so a wrong shear stress, or swapped direction components, would pass. The flow-grid test also announces uniform waves without having such a case. Please cover oblique currents in the wave-number and wave-length solvers, radiation stresses at other directions on both grids, and dissipation along the second axis.

The weakness is one of direction. Where `WaveNumberSolver` compares a current with theory, it passes theta 0 and a current of 1 m/s along x, and it builds the relative frequency as `omega - kf * 1.0`. At theta 0 the cosine is 1 and the sine is 0, so the projection of the current onto the waves collapses to its first component. A solver that mixed up the two components at any other angle would still satisfy that check.

The stresses have the same blind spot. The wave-grid case is described as a wave along x whose H^2 grows linearly, with Fx equal to minus dSxx/dx and Fy equal to zero. For such a wave Sxy vanishes, and Syy has no gradient along y. Two of the three stress terms therefore never contribute to a number that is compared with theory, and a sign error in Sxy would go unnoticed.

The flow-grid test announces three things in its comment: uniform waves give no force, H^2 growing along x gives minus dSxx/dx, and a force that is not a number is reported. Only the last two have a case behind them. The same comment is also the natural place to say that other directions are covered, so I bring it in line with the cases that will be there.

For the solvers I need an independent reference. `exact_k` already finds the root without a current by Newton iteration in double. Giving it an optional current `un` along the waves, with default 0, makes it solve (omega - k un)^2 = g k tanh(kh). With `un` at 0, `sig` equals omega and the extra term in the derivative is zero, so the existing calls keep the value they compare against. A second helper for the Doppler root would repeat the same iteration for no gain.

I choose three currents and share them between the solver tests. With theta 0.6, u 0.8 and v 0.5, the component along the waves is 0.8 cos 0.6 + 0.5 sin 0.6, about 0.943 m/s. Swapping u and v would give about 0.864 m/s. That shifts the wave number by roughly one percent in the 6 m case, far more than the tolerance there. The second current is the reverse of the first. The third has theta 2.2, u -0.3 and v 0.9, where cosine and u are both negative and the component is still positive, at about 0.90 m/s.

In `wavenumber` I compare the result with the reference root to 1e-6, at the tolerance of 1e-6 that the neighbouring checks pass in. I also check that the wave number falls below the value without a current exactly when the component along the waves is positive. That second check states the physics directly: a following current lengthens the waves and an opposing one shortens them. It would catch a sign error even if the reference were changed later. All three currents are around 1 m/s or less, so the Newton iteration should stay far from blocking.

The blocking solver also returns a relative frequency, a celerity and a group velocity. For an oblique current I check the wave number, the relative frequency and the silence of the console. I leave `c` and `cg` out, because the declaration does not say whether they are taken relative to the moving water or to the ground, and a test should not settle that by guessing. For the wave length I accept a relative error of 1e-3, since the default tolerance ends that iteration early. This still separates a correct projection from a swapped one.

For the stresses I write the theory down once, in `stress_force`. With E the wave energy over the density, Sxx is E (n (1 + cos^2) - 1/2), Syy is the same with the sine, and Sxy is E n sin cos. At uniform depth and period n is constant, so only the gradient of E matters, and the force is minus the divergence. At theta 0 this reduces to the 2n - 1/2 that the present wave-grid comment uses. Both grids can then be held to the same expectation.

A worked example shows what this adds. Take n as 0.9, theta as 0.5, and H^2 growing by 0.01 per metre along x and 0.008 along y. The stress factors are about 1.093 for Sxx, 0.607 for Syy and 0.379 for Sxy, and the expected force is about -0.00856 along x and -0.00530 along y. With the sign of Sxy reversed, the x component would be about -0.00484 instead. At theta 0, as the tests stand, Sxy is zero and the same error changes nothing.

On the wave grid I add a separate case instead of stretching the existing one, because the existing one has its own description and a wave that depends on x alone. The grid has 7 by 6 points with spacings of 10 m and 8 m, so exchanging the two spacings would also show. H^2 is linear in both coordinates, which makes central differences exact apart from rounding, so a tight tolerance is justified. I compare interior points only, because the clamped edges are a separate matter.

Dissipation needs more caution. The header gives it as |-dF/dx - dF/dy| times `wbreak`, with F called the energy flux and no separate names for its components. For waves at an angle, the expected value would depend on a reading that this text does not settle. I therefore check waves along the second axis whose height grows along that axis, the mirror image of waves along the first axis. There the result does not depend on that reading, and the difference along y is finally exercised. One point has `wbreak` at 0.5, so the mask is covered too.

On the flow grid the further cases follow the count of the 18 inner cells and reuse the grid and fields already set up. They are uniform waves at an angle, waves along y, and two oblique directions, one of them with H^2 falling along y. I address the same inner cells by column and row, since the test grid numbers its active cells with the column fastest. Heights are set on the dummy cells as well, and H^2 stays positive there for every gradient I use.

The direction on the flow cells is held both as `wunitx` and `wunity` and as `waveangle`. I set all three consistently, so the test describes one physical wave whichever form a formula reads. The tolerance is 1e-4 of the expected component with a floor of 1e-7, because the uniform case and one component of the waves along y have an expected force of zero or nearly zero, where a purely relative tolerance would be meaningless.

The NaN check that follows in the same test still works on the state it finds, because it depends on a depth that is not a number and not on the wave direction. No existing check is dropped or loosened, and the program itself does not change. What these cases should pin down is that both components of a current and all three stresses enter with the right factor and sign.

@@ -28,13 +28,23 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
-// The linear dispersion root k of omega^2 = g k tanh(kh), in double.
-double exact_k(double omega, double h, double g = 9.81) {
+// Waves along theta on a current (u, v) at an angle to them, and the current's component along them:
+// following, opposing, and following with a negative cosine.
+struct ObliqueCurrent {
+  float theta, u, v;
+  double along() const { return u * std::cos(double{theta}) + v * std::sin(double{theta}); }
+};
+constexpr ObliqueCurrent kObliqueCurrents[] = {{0.6f, 0.8f, 0.5f}, {0.6f, -0.8f, -0.5f}, {2.2f, -0.3f, 0.9f}};
+
+// The linear dispersion root k of (omega - k un)^2 = g k tanh(kh), in double, un the current along
+// the waves.
+double exact_k(double omega, double h, double g = 9.81, double un = 0.0) {
   double k = omega * omega / g;
   for (int it = 0; it < 100; ++it) {
     const double t = std::tanh(k * h);
-    const double f = g * k * t - omega * omega;
-    const double df = g * (t + k * h * (1.0 - t * t));
+    const double sig = omega - k * un;
+    const double f = g * k * t - sig * sig;
+    const double df = g * (t + k * h * (1.0 - t * t)) + 2.0 * un * sig;
     k -= f / df;
   }
   return k;
@@ -127,6 +137,12 @@
   const double sig = omega - kf * 1.0;
   EXPECT_NEAR(9.81 * kf * std::tanh(kf * 10.0) / (sig * sig), 1.0, 1e-5);
   EXPECT_LT(kf, k);
+  // Of a current at an angle the component along the waves enters.
+  for (const ObliqueCurrent& o : kObliqueCurrents) {
+    const float ko = wavenumber(omega, o.theta, 10.0f, o.u, o.v, 1e-6f);
+    EXPECT_NEAR(ko, exact_k(omega, 10.0, 9.81, o.along()), 1e-6) << o.theta << " " << o.u;
+    EXPECT_EQ(ko < k, o.along() > 0.0) << o.theta << " " << o.u;
+  }
 
   // Default tolerance: stops where 0.001 stops (a deep-water start converges in one step less).
   for (const float h : {3.0f, 10.0f, 40.0f}) {
@@ -184,6 +200,17 @@
   EXPECT_EQ(L, WAVE_LENGTH_CURRENT(omega, 0.2f, 6.0f, 0.0f, 0.0f, 0.001f));
   // Blocked waves: no convergence, length 0.
   EXPECT_EQ(WAVE_LENGTH_CURRENT(omega, 0.0f, 6.0f, -6.0f, 0.0f), 0.0f);
+
+  // A current at an angle: both solvers find the Doppler root of its component along the waves.
+  for (const ObliqueCurrent& o : kObliqueCurrents) {
+    const double un = o.along(), kd = exact_k(omega, 6.0, 9.806, un), Ld = 2.0 * kPiD / kd;
+    ConsoleCapture cap;
+    WAVENUMBER_BLOCKING(omega, o.theta, 6.0f, o.u, o.v, k, sigma, c, cg);
+    EXPECT_TRUE(cap.lines().empty()) << o.theta << " " << o.u;
+    EXPECT_NEAR(k, kd, 1e-5) << o.theta << " " << o.u;
+    EXPECT_NEAR(sigma, omega - kd * un, 1e-4) << o.theta << " " << o.u;
+    EXPECT_NEAR(WAVE_LENGTH_CURRENT(omega, o.theta, 6.0f, o.u, o.v), Ld, 1e-3 * Ld) << o.theta << " " << o.u;
+  }
 }
 
 // The spectrum's orbital velocity against the same sum in double with exact wave numbers; the
@@ -297,6 +324,18 @@
   float c = 0, cg = 0, sigma = 0, k = 0;
   DISPERSION_CURRENT(theta, h, 0.0f, 0.0f, 6.2831855f / T, c, cg, sigma, k);
   return k;
+}
+
+// The radiation-stress force over the density for waves along theta whose energy over the density
+// E has the gradient (ex, ey), at uniform depth and period: minus the divergence of
+// Sxx = E (n (1 + cos^2) - 1/2), Syy = E (n (1 + sin^2) - 1/2) and Sxy = E n sin cos.
+struct StressForce {
+  double x, y;
+};
+StressForce stress_force(double theta, double n, double ex, double ey) {
+  const double cs = std::cos(theta), sn = std::sin(theta);
+  const double sxx = n * (1.0 + cs * cs) - 0.5, syy = n * (1.0 + sn * sn) - 0.5, sxy = n * sn * cs;
+  return {-(sxx * ex + sxy * ey), -(sxy * ex + syy * ey)};
 }
 
 // Edges and grids below 3 x 3 keep their forcing; uniform waves give no correction; a point
@@ -356,6 +395,42 @@
   WAVE_FLUX_FORCING();
   EXPECT_TRUE(near(wavegrid.wxrs1(3, 3), 0.25 + axx / 20.0)) << wavegrid.wxrs1(3, 3);
   EXPECT_TRUE(near(wavegrid.wyrs1(4, 4), -0.5 - ayy / 16.0)) << wavegrid.wyrs1(4, 4);
+}
+
+// Waves at an angle with H^2 growing along both axes: all three stresses enter the force. The
+// dissipation of waves along the second axis that grow along it.
+TEST_F(WavePhysics, OtherDirectionsOnTheWaveGrid) {
+  const float h = 4.0f, T = 7.0f, dx = 10.0f, dy = 8.0f;
+  hydro.rhow = 1025.0f;
+  wave_grid(7, 6, dx, dy, h);
+  // Without a current the wave number does not depend on the direction.
+  const double k = grid_k(T, 0.0f, h), kh = k * h;
+  const double n = 0.5 + kh / std::sinh(2.0 * kh);
+  const double ex = 0.613125 * 0.02, ey = 0.613125 * 0.015;
+  for (const float theta : {0.5f, 1.5707963f, 2.4f, -0.8f}) {
+    // H^2 = 0.5 + 0.02 x + 0.015 y.
+    set_waves(T, theta, [&](int i, int j) {
+      return std::sqrt(0.5f + 0.02f * dx * static_cast<float>(i) + 0.015f * dy * static_cast<float>(j));
+    });
+    WAVE_RADSTRESS_WAVEGRID();
+    const StressForce f = stress_force(theta, n, ex, ey);
+    for (int j = 2; j <= 5; ++j)
+      for (int i = 2; i <= 6; ++i) {
+        EXPECT_NEAR(wavegrid.wxrs1(i, j), f.x, 2e-4 * ex) << theta << " " << i << " " << j;
+        EXPECT_NEAR(wavegrid.wyrs1(i, j), f.y, 2e-4 * ex) << theta << " " << i << " " << j;
+      }
+  }
+
+  set_waves(T, 1.5707963f, [&](int, int j) { return std::sqrt(0.5f + 0.015f * dy * static_cast<float>(j)); });
+  wavegrid.wbreak.fill(1.0f);
+  wavegrid.wbreak(3, 2) = 0.5f;
+  WAVE_DISS_WAVEGRID();
+  const double cgroup = (2.0 * kPiD / k) / T * n;
+  for (int j = 2; j <= 5; ++j)
+    for (int i = 2; i <= 6; ++i) {
+      const double diss = 1025.0 * ey * cgroup * wavegrid.wbreak(i, j);
+      EXPECT_NEAR(wavegrid.wdissip(i, j), diss, 2e-4 * diss) << i << " " << j;
+    }
 }
 
 // Radiation stresses of a wave along x whose H^2 grows linearly: Fx = -dSxx/dx / rho with
@@ -389,7 +464,8 @@
 }
 
 // Radiation stresses on the flow cells: uniform waves give no force; H^2 growing along x gives
-// -dSxx/dx; a force that is not a number is reported, with the pause line, and the run goes on.
+// -dSxx/dx for waves along x, and waves along y or at an angle the divergence of all the stresses;
+// a force that is not a number is reported, with the pause line, and the run goes on.
 TEST_F(WavePhysics, RadiationStressOnTheFlowGrid) {
   support::make_uniform_cart(8, 5, 10.0f);
   support::numerics_state();
@@ -422,6 +498,29 @@
   }
   EXPECT_EQ(checked, 6 * 3);
 
+  // Uniform waves, waves along y and waves at an angle, with H^2 = 0.5 + gx x + gy y, at the same
+  // inner cells (columns 2 to 7 of rows 2 to 4, 8 cells to a row).
+  struct Case {
+    float theta, gx, gy;
+  };
+  for (const Case& cs : {Case{0.5f, 0.0f, 0.0f}, Case{1.5707963f, 0.0f, 0.01f}, Case{0.5f, 0.01f, 0.008f},
+                         Case{2.4f, 0.01f, -0.005f}}) {
+    for (int c = 1; c <= grid.ncellsD; ++c) {
+      w.Whgt(c) = std::sqrt(0.5f + cs.gx * grid.x(c) + cs.gy * grid.y(c));
+      w.wunitx(c) = std::cos(cs.theta);
+      w.wunity(c) = std::sin(cs.theta);
+      w.waveangle(c) = cs.theta;
+    }
+    WAVE_STRESS_FLOWGRID();
+    const StressForce f = stress_force(cs.theta, n, 0.613125 * cs.gx, 0.613125 * cs.gy);
+    for (int j = 2; j <= 4; ++j)
+      for (int i = 2; i <= 7; ++i) {
+        const int c = (j - 1) * 8 + i;
+        EXPECT_NEAR(w.wavestrx(c), f.x, std::max(1e-7, 1e-4 * std::fabs(f.x))) << cs.theta << " " << c;
+        EXPECT_NEAR(w.wavestry(c), f.y, std::max(1e-7, 1e-4 * std::fabs(f.y))) << cs.theta << " " << c;
+      }
+  }
+
   flow.h(12) = std::nanf("");  // the stresses of that cell, and so its neighbours' forces, are not numbers
   ConsoleCapture cap;
   WAVE_STRESS_FLOWGRID();
